VOuDeleteDynamics is meant to turn a drawing into a static one, but on a large drawing it stops early. Each stripping step for attached dynamics, graphs or thresholds gives up after 1000 objects, so a drawing with 1200 dynamic objects keeps the dynamics on the last 200 without any message. We want these three steps to deal with all top objects of the drawing, whatever their number, and still to end when an operation keeps reporting success. Smaller drawings must come out as they do today, including the order in which thresholds are replaced by their data objects.

The fault lies in how u_strip and u_strip_pass share the work. A pass takes a snapshot of the drawing's entries, calls fn on them in order and returns true at the first success. u_strip then starts a new pass, and its loop runs while i < REPEATS, which is 1000. One pass therefore means one stripped object, and a bound intended to stop a runaway loop also limits how many objects can be treated. The comment on REPEATS says as much.

Take a drawing whose 1200 top objects all have dynamics that can be deleted. Today pass 1 strips the first object, pass 2 skips it and strips the second, and pass 1000 strips the thousandth. The loop then ends, and objects 1001 to 1200 still have their dynamics. Nothing reports this, because u_strip returns void. The caller gets a drawing that is supposed to be static and is not.

The restart is also expensive below the limit. An object stripped of its dynamics stays in the drawing, so pass k looks at k objects before it succeeds. For 1000 such objects that makes 500500 calls of fn and 1000 snapshots. Raising REPEATS would only move the cut-off and make this quadratic cost worse, so I rule that out.

Instead, a pass should go through its whole snapshot and report whether anything changed. u_strip keeps its loop as it stands, but the bound now counts passes over the drawing and not objects. With the 1200 objects, the first pass strips all of them, the second finds nothing to do and returns false, and the step ends after two passes. An operation that reports success for ever is still stopped after 1000 passes, so the original purpose of REPEATS survives.

I considered doing a single pass with no loop at all, but that would lose a case that works now. When the first data object of a threshold is itself a threshold, it enters the drawing only after the snapshot has been taken. Today a later pass picks it up. With the new pass, the outer threshold is replaced in the first round, the inner one in the second, and the third round finds nothing. The loop is what makes this work, so it has to stay.

The order of the replacements stays the same too. Suppose the drawing holds thresholds A and B, and A's data object is another threshold C. At present A is handled first, and the next snapshot then decides between B and C. VOdrObAdd probably appends at the top of the stacking order, which puts B before C. In the new form A and B are handled in the first pass and C in the second, which is the same sequence. The data objects therefore reach VOdrObAdd in the order they do today.

Continuing through one snapshot after a deletion brings a risk that the present code avoids by stopping at once. The same object may stand in the deque twice, and if VOdrObDelete drops the last reference, the second handle in the snapshot would refer to a freed record. I therefore take a reference on every entry before the first call of fn and release them all once the pass is over. An object deque already references what it holds, so this asks nothing unusual of the entries. The only effect is that a deleted object is destroyed at the end of the pass and not in the middle of it.

This makes the threshold step simpler. It currently takes its own reference so that the threshold, and with it the data object, outlives the removal from the drawing. The pass now guarantees that, so the VOobReference and VOobDereference pair inside the lambda can go. The data object is still added only when the deletion succeeds and datum is not null, and the result still depends on the deletion alone.

An object that refuses to give up its dynamics keeps its meaning as well. The lambda returns false when dyGet still answers something after dyDelete, and the pass goes on to the next object. If the first of three objects refuses, today's code tries it three times, once in each pass. The new code tries it twice, once beside the two successes and once in the closing pass. The comment there explains the result in terms of moving on to the next object, which now happens in any case, so it should say that a refusal does not ask for another pass.

A test should build a drawing with more than 1000 objects that have dynamics and check that none is left after VOuDeleteDynamics, with the same check for graphs and for thresholds. A second case should nest one threshold as the first data object of another and expect the innermost data object in the drawing. A third should put one threshold into the drawing twice, to exercise the references held during the pass. How VOdrObDelete treats such a repeated entry still has to be checked before the expected count is fixed.

@@ -34,9 +34,10 @@
 constexpr uint32_t ALL_LAYERS = 0x80000000u;
 constexpr uint32_t HIDDEN = 0x40000000u;
 constexpr int DEPTH = 64;       /* nesting bound of every recursive walk */
-// A pass ends after one success, so one stripping step handles at most 1000 objects of a drawing
-// and cannot loop for ever on an operation that keeps reporting success.
-constexpr int REPEATS = 1000;   /* bound of the repeated stripping steps */
+// A stripping step goes over the whole drawing again until a pass changes nothing. The bound
+// counts these passes, not the objects they treat, and it ends a step whose operation keeps
+// reporting success.
+constexpr int REPEATS = 1000;   /* bound of the passes of one stripping step */
 
 // Both slot keys are declared on first use and checked again on each use, so a cached handle that
 // has become invalid is replaced by a new declaration.
@@ -403,19 +404,29 @@
     }
 }
 
-/* One pass of a stripping step over the drawing's top objects; true when
- * some object qualified. */
+/* One pass of a stripping step over all top objects of the drawing; true
+ * when some object qualified. */
 template <class Fn> bool u_strip_pass(VOhandle dr, const Fn &fn)
 {
-    for (VOhandle ob : u_entries(dr))
+    // fn may delete an object from the drawing, and the same object can stand in the deque twice.
+    // Every entry is held until the pass is over, so that no handle still to be taken up refers to
+    // a freed record.
+    const std::vector<VOhandle> objects = u_entries(dr);
+    for (VOhandle ob : objects)
+        VOobReference(ob);
+    bool changed = false;
+    for (VOhandle ob : objects)
         if (fn(ob))
-            return true;
-    return false;
-}
-
-// Each pass takes a new snapshot, because fn changes the drawing's deque. fn must return true only
-// when it really changed something; otherwise the same object is taken up again until REPEATS runs
-// out.
+            changed = true;
+    for (VOhandle ob : objects)
+        VOobDereference(ob);
+    return changed;
+}
+
+// Each pass takes a new snapshot, because fn changes the drawing's deque: an object that fn added,
+// such as a threshold that was the data object of another one, is taken up by the next pass. fn
+// must return true only when it really changed something; otherwise the passes go on until REPEATS
+// runs out.
 template <class Fn> void u_strip(VOhandle dr, const Fn &fn)
 {
     for (int i = 0; i < REPEATS && u_strip_pass(dr, fn); i++) {
@@ -631,7 +642,8 @@
 
 // Turns a drawing into a static one in a fixed order: attached dynamics, graphs, thresholds, input
 // variables, then colours. Colours come last so that data objects put in place of thresholds are
-// treated too.
+// treated too. The steps for dynamics, graphs and thresholds take in all top objects of the
+// drawing, whatever their number.
 void VOuDeleteDynamics(VOhandle dr)
 {
     if (!VOdrValid(dr))
@@ -642,7 +654,7 @@
                 return false;
             VO_services.dyDelete(ob);
             // Success is reported only once the dynamics are really gone, so an object that keeps
-            // them lets the pass move on to the next one.
+            // them does not ask for another pass.
             return VO_services.dyGet(ob) == 0;
         });
     u_strip(dr, [dr](VOhandle ob) {
@@ -655,14 +667,13 @@
             double key = 0;
             VOhandle datum = 0;
             VO_services.ttGetThresh(ob, 1, &key, &datum);
-            // Holds the threshold across its removal from the drawing, so that its first data
-            // object, which takes its place, is still there to be added.
-            VOobReference(ob);
-            bool gone = VOdrObDelete(dr, ob) != 0;
-            if (gone && datum)
+            // The pass holds the threshold across its removal from the drawing, so its first data
+            // object, which replaces it, is still there to be added.
+            if (!VOdrObDelete(dr, ob))
+                return false;
+            if (datum)
                 VOdrObAdd(dr, datum);
-            VOobDereference(ob);
-            return gone;
+            return true;
         });
     if (VO_services.inPutVarList)
         for (VOhandle ob : u_entries(dr))
